When a lookup fails partway through `TERVEnclosureExpanderInfoGet`, the function returns -1 but leaves the caller's record marked as present, half filled and with `next` never set. A record reused from an earlier call can then mix two expanders. After a failed lookup the record should be empty and not present, so nobody can mistake it for a found expander. Successful results stay the same.

`TERVEnclosureExpanderInfoGet` writes straight into the caller's `ENCLOSURE_EXPANDER`. It sets `present` to 1 and copies the name before it looks anything up, and it sets `next` to null only just before the final `return 0`. Any lookup that fails in between returns -1 and leaves the record in that state. The comment above the assignment admits this and asks the caller not to use the record. The header, however, says that `present` is 1 when the record is filled and that `next` is always null, so after a failure the record breaks both promises.

Take a zeroed record and `expander-0:7`, an expander with no SES node. `TERVSESExpanderDevNodeGet` returns -1, and the caller is left with `present` 1, `name` "expander-0:7" and no details. If the same record previously described `expander-0:0` with `sesNode` "sg3", it now carries the new name and probably still the old node, because the failed lookup has no node name to store. With the new behaviour both cases end with `present` 0, empty strings, a zero `sasAddress` and a null `next`. For an expander whose lookups all succeed, the caller still gets `present` 1, the same details and a null `next`.

The smallest remedy is to move `present = 1` to the end and set `next` at the start. That corrects the flag, but a reused record would still hold a mixture of old and new fields, and `present` would keep its old 1 unless it were also cleared first. Clearing the caller's record at the start has a different problem: `szExpander` may point at that record's own `name`, for instance when a caller refreshes a record, and clearing would wipe the name before the lookups use it. I therefore move the lookups into a file-local helper that fills a zeroed local record, and the public function copies the result out once. If the helper fails, the local record is reset first, so the caller receives an empty one.

The helper sets `present` last, after every lookup has succeeded. It does not need to touch `next`, since the local record starts zeroed. The argument check stays in the public function with the same conditions, so a null argument still returns -1 before the record is written. The return value remains 0 or -1, and copying or resetting the record does not touch the error state set by the failed lookup. `TERVEnclosureInfoGet` passes the expander inside its own record and tests for a nonzero result. I still need to check that its failure branch does not read the name back, because the name is now empty after a failure.

A test should fill a record for a good expander, call again with the same record for one without an SES node, and expect -1 with `present` 0, an empty `name` and `sesNode`, and a null `next`. It should also make a later lookup fail, such as the model, and expect the same empty record. A further case should pass a filled record's own `name` as `szExpander` and expect the same details back.

@@ -75,12 +75,11 @@
     return 0;
 }
 
-int TERVEnclosureExpanderInfoGet(const char *szExpander, ENCLOSURE_EXPANDER *pExpander)
+namespace {
+// Looks up what a record holds and writes it into a zeroed one. After a -1 the record is only
+// partly filled, and present is still 0.
+int ExpanderRecordFill(const char *szExpander, ENCLOSURE_EXPANDER *pExpander)
 {
-    if (!TLIBC_ARG_CHECK(((void *)0) != szExpander) || !TLIBC_ARG_CHECK(((void *)0) != pExpander)) return -1;
-    // Set before anything is looked up, so after a -1 the record is only partly filled and must
-    // not be used as a found expander.
-    pExpander->present = 1;
     snprintf(pExpander->name, sizeof pExpander->name, "%s", szExpander);
     if (TERVSESExpanderDevNodeGet(szExpander, pExpander->sesNode, sizeof pExpander->sesNode) != 0) {
         syslog(LOG_ERR, "%s:%d TERVSESExpanderDevNodeGet() failed. expandername:%s [0x%04X]", TLIBC_SRC_FILE,
@@ -99,7 +98,22 @@
                __LINE__, szExpander, TLIBCErrGet());
         return -1;
     }
-    // The record ends its own chain. Linking it to others is left to the caller.
-    pExpander->next = nullptr;
+    // Set last: only a record with all its details counts as a found expander.
+    pExpander->present = 1;
     return 0;
 }
+}
+
+int TERVEnclosureExpanderInfoGet(const char *szExpander, ENCLOSURE_EXPANDER *pExpander)
+{
+    if (!TLIBC_ARG_CHECK(((void *)0) != szExpander) || !TLIBC_ARG_CHECK(((void *)0) != pExpander)) return -1;
+    // Filled aside and copied once at the end: szExpander may be the name inside *pExpander, so
+    // the caller's record must stay as it is while the lookups run.
+    // The record ends its own chain (next is null). Linking it to others is left to the caller.
+    ENCLOSURE_EXPANDER record = {};
+    const int rc = ExpanderRecordFill(szExpander, &record);
+    // A failed lookup gives the caller an empty record, not the part that was found.
+    if (rc != 0) record = {};
+    *pExpander = record;
+    return rc;
+}
